The layout chooser takes keyboard focus when it opens, yet picking a layout takes a mouse click or focus steps from button to button. Let the number keys 1 to 6 pick the six layouts directly, in the order the buttons stand, with the same outcome as a click. Hovering over a button should tell which layout it is and which key picks it.

The chooser opens focused, and Escape hides it, so it already handles the keyboard itself. Any key that its own handler does not take goes to `QWidget::keyPressEvent(event)`, which ignores it. Pressing 5 today therefore does nothing. The buttons also give no hint in words: nothing in their setup describes the layout, so a user has to recognise it from the picture.

I map the digits to positions in `kSplitLayouts`, because `kPictures` and the buttons already follow that order. The order also makes the digits easy to remember: 1 to 4 are the square grids with that many cells on a side, while 5 and 6 are the two layouts with one big cell. `QAbstractButton::setShortcut` would be an alternative, but it goes through an animated click, so the layout would change after a short delay. Calling `Choose` from the key handler takes the path that a click already takes: the chooser hides, and `LayoutChosen` is emitted with the same arguments. Pressing the digit of the active layout thus reports it as unchanged, just as its button does.

Take Qt::Key_5 as an example. The index is `event.key() - Qt::Key_1`, which is 4, so the layout is the fifth one, command 1021, and `Choose(1021)` runs. Qt::Key_0 gives -1 and Qt::Key_7 gives 6. Both lie outside the six layouts, so the lookup returns null and the key reaches `QWidget::keyPressEvent` as before. The tip for 1021 is "1+5 (5)", because that layout is featured and shows six panes; the tip for 1002 is "2x2 (2)". I keep the tips to digits and signs, which leaves no wording to translate.

Modifiers need some care. Ctrl, Alt or Meta with a digit may well mean something else to the user or the desktop, so those combinations pick nothing. Shift has to stay allowed, because some keyboard layouts type digits only with Shift held. Where Shift produces a different character, Qt reports a different key anyway. Digits from the numeric keypad carry `Qt::KeypadModifier`, which the check does not reject, so they work too. If focus has moved to one of the buttons, the digit should still arrive, since a `QAbstractButton` ignores keys it has no use for and Qt then offers them to the parent. I accept the event before calling `Choose`, so that its state is settled before any slot connected to `LayoutChosen` runs.

A test should send each digit from 1 to 6 to the open chooser and expect the commands 1001, 1002, 1018, 1020, 1021 and 1022, with the chooser hidden afterwards. It should also check that 0, 7 and Ctrl+5 leave the chooser open and emit no signal, and that a digit sent to a focused button works. One grid tip and one featured tip are enough to pin down both forms of the text.

@@ -21,6 +21,25 @@
     {"Split1Plus5.bmp", "Split1Plus5Down.bmp"},
     {"Split1Plus7.bmp", "Split1Plus7Down.bmp"},
 }};
+
+// The tip of a layout button: the layout and the key that picks it, "2x2 (2)" or "1+5 (5)".
+QString LayoutToolTip(const SplitLayout& layout, int digit) {
+    const QString name = layout.mode == SplitLayout::kFeatured
+                             ? QStringLiteral("1+%1").arg(layout.PanesPerPage() - 1)
+                             : QStringLiteral("%1x%2").arg(layout.cols).arg(layout.rows);
+    return QStringLiteral("%1 (%2)").arg(name).arg(digit);
+}
+
+// The layout that a key picks: the digits from 1 on count through kSplitLayouts. Null for any
+// other key and with Ctrl, Alt or Meta held; Shift may be held, as some keyboards need it to
+// type a digit.
+const SplitLayout* LayoutForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(kSplitLayouts.size())) return nullptr;
+    return &kSplitLayouts[static_cast<std::size_t>(index)];
+}
 
 // Without its pictures a button draws the cells of its layout.
 PictureButton::Fallback LayoutFallback(const SplitLayout& layout) {
@@ -50,6 +69,7 @@
         const int row = static_cast<int>(i) / 3, col = static_cast<int>(i) % 3;
         button->setGeometry(kGap + col * (kButtonSize + kGap), kGap + row * (kButtonSize + kGap),
                             kButtonSize, kButtonSize);
+        button->setToolTip(LayoutToolTip(layout, static_cast<int>(i) + 1));
         const int id = layout.commandId;
         connect(button, &PictureButton::clicked, this, [this, id] { Choose(id); });
         buttons_[i] = button;
@@ -110,6 +130,11 @@
         event->accept();
         return;
     }
+    if (const SplitLayout* layout = LayoutForKey(*event)) {
+        event->accept();
+        Choose(layout->commandId);  // as a click on its button
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
